The programming benchmark prints a goal beside its main figures: at least 2000 words a second unpaced, at most 1.10 of the line's bound and at most 1.02 of the floor when paced. Missing one changes nothing, because the program still ends with 0, so a script cannot notice a slowdown. Add an option, `--exigir`, that lists every missed goal with its measured figure, says how many were met, and ends with exit code 2 if any was missed. It should also work together with `--sin-ritmo`. Without the option, output and exit codes stay as they are.

The benchmark already knows what good performance means, but it only knows it as text. The figure for words a second is followed by "(objetivo >= 2000)", the programmer's ratio to the line's bound by "objetivo <= 1.10", and its ratio to the floor by "(objetivo <= 1.02)". These bounds are characters inside the `std::printf` format strings. No value in the program holds them, and nothing compares a measurement with them.

The consequence shows in the control flow. `comparar` prints its ratios and then returns true whatever they are. After its own figures `main` returns 0 under `--sin-ritmo`, and otherwise it returns 1 only when `comparar` reports a failed run. The exit code therefore says that the programming worked, not that it was fast enough. A person has to read the numbers and do the comparison, and a script that only looks at the status passes a slow build.

I want that judgement available on request. The default has to stay as it is: these are timings, they depend on the load of the machine, and somebody who runs the benchmark to look at figures should not get a failure because the computer was busy. So the stricter behaviour goes behind an option of its own, `--exigir`, read from `app.arguments()` in the same way as `--sin-ritmo`.

The first step is to give the three bounds names as constants: `objetivo_ritmo`, `objetivo_sobre_limite` and `objetivo_sobre_suelo`. The format strings then take them as arguments, so the goal that is printed and the goal that is enforced cannot drift apart. The precision matters here, because the default output must not change. With `%.2f` the values 1.10 and 1.02 come out exactly as the text has them today, and with `%.0f` the value 2000 does too.

The second step is a small record, `juicio`, which holds the run, the name of the figure, the measured value, its bound and the direction of the comparison. The direction is needed because words a second must reach the bound, while the two ratios must not exceed it. `cumplido()` uses `>=` and `<=`, the same inclusive comparisons that the printed goals state, so a ratio of exactly 1.02 meets its goal.

A simpler way would be to make `comparar` return false when a ratio is too high. I reject that because its false already means that a run failed, and `main` stops with 1 as soon as it sees it. A slow word run would then hide the page run entirely, and a caller could not tell a broken exchange from a slow one. Instead, `comparar` keeps its meaning and adds its two judgements to a vector that `main` owns.

For the same reason a missed goal gets the exit code 2, kept in `salida_objetivos`. Code 1 goes on meaning that something did not work, and it still ends the program at once, since there is no complete set of figures to judge at that point. A caller that only distinguishes zero from nonzero needs no special handling.

The decision itself lives in one function, `concluir`. Without the option it returns 0 and prints nothing. With it, it goes through the judgements, prints one line for each missed goal, prints the count of those met, and returns 2 or 0. Both successful ends of `main` go through it: the early one under `--sin-ritmo`, where only the unpaced goal has been judged, and the last one, where there are five judgements.

Take a paced word run with a line bound of 50 s, a floor of 52 s and a programmer time of 54 s. The present lines print a ratio of 1.080 against the bound and 1.0385 against the floor, and `comparar` returns true. If the other runs work, the program ends with 0, although 1.0385 is above 1.02. With the new lines and `--exigir`, the end of the output has "objetivo incumplido: palabras, programador/suelo: 1.038462 (objetivo <= 1.02)". If the other four goals are met, "objetivos cumplidos: 4 de 5" follows and the exit code is 2. Without the option the same run prints what it prints today and ends with 0.

The quick mode gives a second example. The 32 KB image has 8192 four-byte words, so if the time from the first "g" frame to the last is 4.2 s, the rate is 8191 / 4.2, which prints as 1950 palabras/s. Today `--sin-ritmo` returns 0 after that. With `--sin-ritmo --exigir` the missed goal is listed as 1950.238095 against 2000, the count reads 0 de 1, and the program ends with 2 without starting a paced run.

Rounding deserves some care. The ratio to the bound is printed with three decimals, so 1.1004 appears as 1.100 beside a goal of 1.10 and looks met. `concluir` compares the unrounded value, which misses. I print the value with six decimals in the list of missed goals, so that the line explains itself in such a case. I leave the precision of the existing figures alone, because changing it would change the default output.

There is one existing condition that affects how a judgement reads. When the paced exchange differs from the sample, `comparar` prints a warning and carries on, and the ratio to the floor then compares two exchanges that are not identical. I keep judging that ratio. The warning is still printed before the figures, and dropping the goal silently would let the strict mode pass with fewer checks than its user expects.

The comment at the top of the file should describe the exit codes and both options, since `--exigir` is only useful to somebody who knows what 2 means. The comment on `comparar` also needs a word about the judgements it adds, because its return value alone no longer describes all that it hands back.

The timings cannot be pinned down in a test, but the rules around them can. A check of `concluir` should cover a value equal to its bound in both directions, a value just beyond it, a mixture of met and missed goals, and the call without the option, which must return 0 even with a missed goal. At the level of the program, a run without `--exigir` should keep the same wording of its goals as today, and a failed run should still end with 1 whether or not the option is given.

@@ -3,6 +3,10 @@
 // words and in the 64-byte raw pages of the IDE's programmer window. Beside each paced run, and at the same
 // time so that both meet the same load of the machine, the floor: the same exchange through a simulator of
 // its own, sent by a bare blocking client with no Qt.
+//
+// Options: "--sin-ritmo" makes the unpaced run only; "--exigir" holds the figures to their goals, lists the
+// missed ones at the end and makes them count in the exit code.
+// Exit code: 0, 1 when a run failed, or, with "--exigir", 2 when every run worked but a goal was missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -23,6 +27,15 @@
 constexpr double caracteres_por_palabra = 5 + 19 + 5 + 5;
 constexpr double caracteres_por_pagina = 5 + 75 + 5 + 5;
 
+// The goals: words a second of the unpaced run (at least), and the time of a paced run over the line's bound
+// and over the floor (at most).
+constexpr double objetivo_ritmo = 2000;
+constexpr double objetivo_sobre_limite = 1.10;
+constexpr double objetivo_sobre_suelo = 1.02;
+
+// The exit code when every run worked but a goal asked for with "--exigir" was missed.
+constexpr int salida_objetivos = 2;
+
 const QStringList con_ritmo{QStringLiteral("--baud"), QString::number(baudios)};
 
 struct medida {
@@ -32,6 +45,17 @@
     double cpu_segundos = 0;
     QStringList mensajes;
     QList<QByteArray> comandos; // every command sent, in order
+};
+
+// One figure held against its goal.
+struct juicio {
+    const char* tirada; // the run it was measured in
+    const char* cifra;  // what was measured
+    double valor;
+    double cota;
+    bool es_minimo; // the value must reach `cota`; false: it must not exceed it
+
+    bool cumplido() const { return es_minimo ? valor >= cota : valor <= cota; }
 };
 
 // The programmer runs on the main thread, the floor's client on a thread of its own.
@@ -97,8 +121,10 @@
     return cliente_bloqueante::intercambiar(b.simulador.enlace.toStdString(), baudios, textos(comandos));
 }
 
-// One paced run and its floor, side by side. False when either failed.
-bool comparar(const char* nombre, const programador::configuracion& config, double caracteres_por_unidad) {
+// One paced run and its floor, side by side. False when either failed; otherwise its two figures with a goal
+// are added to `juicios`, whether they meet it or not.
+bool comparar(const char* nombre, const programador::configuracion& config, double caracteres_por_unidad,
+              std::vector<juicio>& juicios) {
     const int unidades = tamano_imagen_bench / config.bytes_por_trama();
     const double limite = unidades * caracteres_por_unidad * 10.0 / baudios;
     // The exchange the programmer makes, taken from an unpaced run of the same image.
@@ -134,14 +160,37 @@
     }
     if (m.comandos != muestra.comandos)
         std::printf("%s: aviso: el intercambio a ritmo no es el de la muestra\n", nombre);
+    const double sobre_limite = m.segundos_total / limite;
+    const double sobre_suelo = m.segundos_total / base.segundos;
     std::printf(
         "%s a %d baudios (%d comandos): límite de la línea %.2f s, suelo %.2f s (razón %.3f, CPU %.1f "
-        "µs/unidad), programador %.2f s (razón %.3f, objetivo <= 1.10; CPU %.1f µs/unidad)\n"
-        "    programador/suelo %.4f (objetivo <= 1.02)\n",
+        "µs/unidad), programador %.2f s (razón %.3f, objetivo <= %.2f; CPU %.1f µs/unidad)\n"
+        "    programador/suelo %.4f (objetivo <= %.2f)\n",
         nombre, baudios, int(muestra.comandos.size()), limite, base.segundos, base.segundos / limite,
-        base.cpu_segundos / unidades * 1e6, m.segundos_total, m.segundos_total / limite,
-        m.cpu_segundos / unidades * 1e6, m.segundos_total / base.segundos);
+        base.cpu_segundos / unidades * 1e6, m.segundos_total, sobre_limite, objetivo_sobre_limite,
+        m.cpu_segundos / unidades * 1e6, sobre_suelo, objetivo_sobre_suelo);
+    juicios.push_back({nombre, "programador/límite", sobre_limite, objetivo_sobre_limite, false});
+    juicios.push_back({nombre, "programador/suelo", sobre_suelo, objetivo_sobre_suelo, false});
     return true;
+}
+
+// The exit code once every run has worked: 0, unless `exigir` and some goal was missed. With `exigir` the
+// missed goals are listed, with more decimals than the figures above so that a near miss shows as one.
+int concluir(const std::vector<juicio>& juicios, bool exigir) {
+    if (!exigir)
+        return 0;
+    int cumplidos = 0;
+    for (const juicio& j : juicios) {
+        if (j.cumplido()) {
+            ++cumplidos;
+            continue;
+        }
+        std::printf("objetivo incumplido: %s, %s: %.6f (objetivo %s %g)\n", j.tirada, j.cifra, j.valor,
+                    j.es_minimo ? ">=" : "<=", j.cota);
+    }
+    const int total = int(juicios.size());
+    std::printf("objetivos cumplidos: %d de %d\n", cumplidos, total);
+    return cumplidos == total ? 0 : salida_objetivos;
 }
 
 } // namespace
@@ -149,6 +198,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool solo_rapido = app.arguments().contains(QStringLiteral("--sin-ritmo"));
+    const bool exigir = app.arguments().contains(QStringLiteral("--exigir"));
     const programador::configuracion zentaro = programador::configuracion::zentaro();
 
     const int palabras = tamano_imagen_bench / 4;
@@ -162,19 +212,23 @@
         std::printf("sin ritmo: el cliente desnudo falló: %s\n", base.fallo.c_str());
         return 1;
     }
+    const double ritmo = (palabras - 1) / libre.segundos_palabras;
     std::printf(
         "sin ritmo: %d palabras en %.3f s (total %.3f s, CPU %.3f s, %.1f µs/palabra): %.0f palabras/s "
-        "(objetivo >= 2000)\n"
+        "(objetivo >= %.0f)\n"
         "    suelo sin ritmo: total %.3f s (%.1f µs/palabra), CPU %.1f µs/palabra\n",
         palabras, libre.segundos_palabras, libre.segundos_total, libre.cpu_segundos,
-        libre.cpu_segundos / palabras * 1e6, (palabras - 1) / libre.segundos_palabras, base.segundos,
+        libre.cpu_segundos / palabras * 1e6, ritmo, objetivo_ritmo, base.segundos,
         base.segundos / palabras * 1e6, base.cpu_segundos / palabras * 1e6);
+    std::vector<juicio> juicios;
+    juicios.push_back({"sin ritmo", "palabras por segundo", ritmo, objetivo_ritmo, true});
     if (solo_rapido)
-        return 0;
-
-    if (!comparar("palabras", zentaro, caracteres_por_palabra))
-        return 1;
-    if (!comparar("páginas", programador::configuracion::ventana_ide(), caracteres_por_pagina))
-        return 1;
-    return 0;
-}
+        return concluir(juicios, exigir);
+
+    // A missed goal does not stop the runs that follow: the list at the end is of all of them.
+    if (!comparar("palabras", zentaro, caracteres_por_palabra, juicios))
+        return 1;
+    if (!comparar("páginas", programador::configuracion::ventana_ide(), caracteres_por_pagina, juicios))
+        return 1;
+    return concluir(juicios, exigir);
+}
